A wait budget goes wrong when its number of seconds is out of the ordinary. A very large number wraps around when it is turned into milliseconds, so a request for about fifty days can end in under a second. A budget just below that limit can run past its deadline unnoticed and start counting again. The timeout line also repeats the requested number, even a negative one, although the wait did not last that long. A huge budget should wait as long as can be counted, stop at its deadline, and report the seconds it really grants. Ordinary budgets must behave as they do today.

I start with `WaitBudget::LeftMs`. It lifts negative seconds to zero, casts the result to `uint32_t` and multiplies it by `1000u`. The lower end is handled, but the upper end is not. The largest number of seconds whose milliseconds fit in 32 bits is 4294967, while `seconds_` is an `int32_t` and can hold far more. Beyond that limit the product wraps silently, and the budget becomes some unrelated, shorter time.

Two values show the effect. With 4294968 seconds the product should be 4294968000, but modulo 2^32 it is 704, so `WaitUntil` gives up after about 0.7 seconds and then writes "等了 4294968 秒仍未完成。". With 5000000 seconds the product wraps to 705032704 ms, which is roughly eight days instead of almost fifty-eight. Both budgets end early, and both report a wait that never happened.

The conversion needs an upper limit as well as a lower one. I considered computing the total in 64 bits, but `LeftMs` returns `uint32_t` and `WaitBudget` also keeps `spentMs_` in 32 bits. A longer total would therefore have to be cut down on return, and the amount spent could itself wrap after several waits. Limiting the seconds to 4294967 keeps the total, the amount spent and the amount left within the type that the class already uses. That limit is about 49.7 days, which is more than any service wait needs.

Limiting the conversion alone is not enough, because it makes budgets close to the 32-bit maximum a normal outcome. `WaitUntil` measures its time as `GetUptime() - started`, also in 32 bits. That subtraction survives one wrap of the uptime counter, but the result itself returns to zero after 2^32 ms. A budget of 4294967 seconds allows 4294967000 ms, which leaves only 296 possible millisecond values at which `elapsed >= allowed` is true. If the last sleep or the last look at the services overruns by more than that, `elapsed` is a small number again, and the wait begins another 49.7 days.

I therefore measure time with a small `WaitClock` that adds up the differences between successive readings of `GetUptime` in a `uint64_t`. Each difference is still a 32-bit subtraction, so a wrap of the uptime counter between two looks does no harm as long as a single step is shorter than 49.7 days. The step is one round of readings plus a sleep of at most `kPollMs`, so that holds easily. The alternative of choosing a lower limit with a wide margin would only make the missed deadline less likely, and the choice of margin would be a guess about how slow a look can be.

In `WaitUntil` I cap the measured time at `allowed` once, immediately after reading the clock, and call the result `spent`. It fits in 32 bits again, so `Spend` and the sleep calculation need no wider types. The deadline has been reached exactly when `spent == allowed`, which is the same condition as `elapsed >= allowed` on an unwrapped time. A successful late look is still charged no more than what was allowed, and a timeout still charges all of it.

The timeout line needs the same range. It prints `budget.Seconds()`, which is the number the budget was made with, so a budget of -5 seconds looks once and writes "等了 -5 秒仍未完成。". I put the limits into one helper, `GrantedSeconds`, and use it both in `LeftMs` and in the message. The line then says 0 for -5 and 4294967 for 5000000. `Seconds()` itself keeps returning the number as given, since other code may rely on it.

The message deliberately goes on naming the whole budget and not the share that this particular wait received. The changing commands hand a budget to `WaitUntil`, and the budget is meant to be shared by all the waits of one command. Whether the option parser already refuses extreme numbers for `--wait` still has to be checked, but the conversion should be right for every value the type accepts.

Ordinary budgets keep their results. For 30 seconds the total is 30000 ms under both versions, and with 31200 ms spent `LeftMs` still returns 0. If a look ends 29700 ms after the start with the condition unmet, the sleep is still 300 ms. The number of `GetUptime` calls also stays the same, namely one before the first look and one after each look, so a simulated clock should see the same sequence.

A test should pin down `LeftMs` for -5, 0, 30, 4294967, 4294968 and the largest `int32_t`, where the last three all give 4294967000. A second test should check that the timeout line says 0 for a budget of -5. A third should use a controllable clock that jumps from just before the deadline of a maximal budget to beyond 2^32 ms after the start, and expect `WaitUntil` to return false at that look with nothing left in the budget. The existing cases for short waits should pass without being touched.

@@ -3,7 +3,9 @@
  * holds. ServicesOf names the services, ReadService turns one query into a reading, and StateWords
  * or StatesOf put readings into words. WaitUntil repeats those readings every half second, prints
  * each state change, and charges its elapsed time to a WaitBudget. Because one budget is passed
- * from wait to wait, later waits in the same command get only the time that is left.
+ * from wait to wait, later waits in the same command get only the time that is left. A budget made
+ * with a negative or a huge number of seconds grants the nearest time that can be counted, and
+ * WaitUntil names that time when it runs out.
  */
 #include "cli/ctl_service_waits.h"
 
@@ -18,6 +20,36 @@
 
 // How often a wait looks at the services.
 constexpr uint32_t kPollMs = 500;
+
+// The most seconds whose milliseconds fit the 32 bits a WaitBudget counts in: 4294967 seconds,
+// about 49.7 days.
+constexpr int32_t kMaxBudgetSeconds = static_cast<int32_t>(UINT32_MAX / 1000u);
+
+// The seconds a budget really grants when it was made with `seconds`: none for a negative number,
+// and never more than can be counted.
+int32_t GrantedSeconds(int32_t seconds) {
+  return std::clamp(seconds, 0, kMaxBudgetSeconds);
+}
+
+// The time since a wait began. The longest budget lies less than one poll below the point where a
+// 32-bit difference from the start returns to zero, so a late look could miss the deadline. The
+// short times between the looks are therefore added up in 64 bits.
+class WaitClock {
+ public:
+  // Milliseconds since the clock was made. Right as long as two calls are less than 49.7 days
+  // apart, also when the uptime wraps between them.
+  uint64_t ElapsedMs() {
+    const uint32_t now = GetUptime();
+    const uint32_t step = now - last_;
+    last_ = now;
+    elapsedMs_ += step;
+    return elapsedMs_;
+  }
+
+ private:
+  uint32_t last_ = GetUptime();
+  uint64_t elapsedMs_ = 0;
+};
 
 }  // namespace
 
@@ -78,15 +110,16 @@
 }
 
 uint32_t WaitBudget::LeftMs() const {
-  // Negative seconds count as zero, and the subtraction never goes below zero. For example, a
-  // 30-second budget with 31200 ms spent leaves 0.
-  const uint32_t total = static_cast<uint32_t>(std::max(seconds_, 0)) * 1000u;
+  // The granted seconds are never negative and their milliseconds always fit, so the product does
+  // not wrap. The subtraction never goes below zero: for example, a 30-second budget with 31200 ms
+  // spent leaves 0.
+  const uint32_t total = static_cast<uint32_t>(GrantedSeconds(seconds_)) * 1000u;
   return total > spentMs_ ? total - spentMs_ : 0;
 }
 
 bool WaitUntil(ServiceController& services, OutputSink& out, const std::vector<ServiceRef>& refs,
                const ServiceCondition& done, WaitBudget& budget) {
-  const uint32_t started = GetUptime();
+  WaitClock sinceStart;
   const uint32_t allowed = budget.LeftMs();
   // Every remembered text starts empty, so the first look prints every service.
   std::vector<Text> shown(refs.size());
@@ -101,20 +134,22 @@
       }
       all = all && done(reading);
     }
-    const uint32_t elapsed = GetUptime() - started;
+    // The time spent is capped at what was allowed, so a slow final look cannot spend more than the
+    // budget had, and the capped time fits 32 bits again.
+    const uint32_t spent = static_cast<uint32_t>(std::min<uint64_t>(sinceStart.ElapsedMs(), allowed));
     if (all) {
-      // The charge is capped at what was allowed, so a slow final look cannot spend more than the
-      // budget had.
-      budget.Spend(std::min(elapsed, allowed));
+      budget.Spend(spent);
       return true;
     }
-    if (elapsed >= allowed) {
-      budget.Spend(allowed);
-      out.Line("等了 " + std::to_string(budget.Seconds()) + " 秒仍未完成。");
+    if (spent == allowed) {
+      budget.Spend(spent);
+      // Names the seconds granted, which differ from the number asked for when that was negative or
+      // too large to count.
+      out.Line("等了 " + std::to_string(GrantedSeconds(budget.Seconds())) + " 秒仍未完成。");
       return false;
     }
     // Sleeps at most kPollMs but never past the deadline; for example, 300 ms left means a 300 ms
     // sleep.
-    SleepFor(static_cast<int32_t>(std::min(kPollMs, allowed - elapsed)));
+    SleepFor(static_cast<int32_t>(std::min(kPollMs, allowed - spent)));
   }
 }
